A child window scrolls a field into view when the field gets the keyboard focus, but not when the window is made smaller afterwards. If the user tiles the windows or drags an edge, the field being typed into can end up outside the visible part of the page while it still takes the keys. When a scrolling area around the focused field shrinks and the whole field was in sight before, the field should still be in sight afterwards. If the user had scrolled away from the field, shrinking the window must not pull the page back to it.

The only thing that triggers `keepInView` today is `QApplication::focusChanged`, connected in the constructor. The function walks from the field up to the form and calls `scrollIntoView` for each `QScrollArea` whose content holds the field. That covers Tab, mnemonics and clicks. A change of size moves no focus, so nothing runs when the area around the field gets smaller.

Take a viewport 600 pixels high with its scroll bar at 0 and a focused field at y 400 that is 24 pixels high. If the viewport shrinks to 300, the bar stays at 0 and the page shows rows 0 to 299. The field is then completely below the edge, yet it still has the keyboard. This matters here because the child windows live in an MDI frame whose window commands are expected to make them small.

The obvious place for a fix would be a `resizeEvent` override in `ChildForm`, but that needs a declaration in the header, and it would only see the form's own size. What decides whether a field is in sight is the size of the area's viewport, which can also change when something inside the page takes space. I therefore watch the viewports with an event filter, written as a small `QObject` subclass local to this file. It needs no signals of its own, so it does without `Q_OBJECT`.

The watch has to know which viewports matter. Searching for all areas when the window is shown would miss any created later. The focus connection already fires at the right moment, so its lambda also calls `Follow`, which installs the filter on the viewports around the newly focused field. Installing the same filter object again on the same viewport does not duplicate it in Qt, so repeated focus changes are harmless. Filters left on viewports from earlier fields are harmless too, because the handler ignores a viewport that does not contain the form's `focusWidget()`.

Scrolling after every resize would be simpler, but it would be wrong for a user who has scrolled away to read another part of the page. The resize event carries the old size, so I can test whether the field's rectangle, mapped to the viewport, lay wholly inside the old viewport rectangle. With a field at y 40 and the bar at 100, the field sits at y -60 in the viewport. The test fails and the bar is left alone, just as it is today. I also return early when neither dimension has become smaller, so enlarging a window does not scroll the page by this route. An old size that is invalid, as on a first show, falls out through the same comparison.

I require the whole field to have been in sight, not just a part of it. A large table that the user has scrolled halfway through would otherwise jump to its top left part, because that is what `scrollIntoView` promises for a field larger than the area. Such a field therefore behaves on a resize as it does now.

The scrolling itself cannot happen inside the filter. The filter sees the event before the viewport's normal handling, so the scroll bar ranges still belong to the old size and a new value could be clamped wrongly. A zero-length `QTimer::singleShot` postpones the call until the areas have settled. The timer uses the watch as its context object, and the watch is a child of the form, so a pending call is dropped when the window is destroyed. If a scroll bar appears and shrinks the viewport a second time, the first event has already scheduled the call.

In the first example the old rectangle, 600 high, contains the field, so `keepInView(focusWidget())` runs shortly afterwards. The bar must reach at least 124 to show the field's lower edge at 300 pixels. With the 8 pixels of `RoomAroundField` it probably ends at 132, unless a label changes the rectangle. All areas around the field are handled again, innermost first, which keeps nested areas consistent.

Both `keepInView` and `Follow` need the same walk over the parents, so I move it into `areasAround`. It returns an empty list for a null field or one outside the form, which replaces the early return in `keepInView`. `placeIn` moves above the constructor because the watch uses it as well. The conditions and the order of the walk stay as they are, so scrolling on a focus change is unaffected.

A test should show a form with a tall page in a scroll area, focus a low field that is in sight, shrink the form, process events and check that the field lies inside the viewport. A second case should scroll the field out of sight before shrinking and check that it is not brought back. A third should enlarge the form and expect no scrolling towards the field. The form needs real application focus in these tests, since the filter is installed from `focusChanged`.

@@ -11,10 +11,78 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QRect placeIn(QWidget *content, QWidget *w)
+{
+    return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
+}
+
+// The scrolling areas between `form` and `field`, the innermost first; none
+// where the field is not in the form.
+QList<QScrollArea *> areasAround(const QWidget *form, const QWidget *field)
+{
+    QList<QScrollArea *> areas;
+    if (!field || !form->isAncestorOf(field))
+        return areas;
+    for (QWidget *w = field->parentWidget(); w && w != form; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget() && area->widget()->isAncestorOf(field))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Calls `showField` when a scrolling area around the form's focused field has
+// become smaller and the whole field was in sight before. A field the user
+// has scrolled away from stays where it is.
+class ShrinkWatch : public QObject
+{
+public:
+    ShrinkWatch(QWidget *form, std::function<void()> showField)
+        : QObject(form), m_form(form), m_showField(std::move(showField)) {}
+
+    void Follow(QWidget *field)
+    {
+        for (QScrollArea *area : areasAround(m_form, field))
+            area->viewport()->installEventFilter(this); // once, however often it is called
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            viewportResized(static_cast<QWidget *>(watched), static_cast<QResizeEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void viewportResized(QWidget *viewport, const QResizeEvent *event)
+    {
+        const QSize before = event->oldSize();
+        if (event->size().width() >= before.width() && event->size().height() >= before.height())
+            return;
+        QWidget *field = m_form->focusWidget();
+        if (!field || !viewport->isAncestorOf(field) || !field->isVisible())
+            return;
+        // The scroll bars take their new ranges only after this event.
+        if (QRect(QPoint(0, 0), before).contains(placeIn(viewport, field)))
+            QTimer::singleShot(0, this, [this] { m_showField(); });
+    }
+
+    QWidget *m_form;
+    std::function<void()> m_showField;
+};
+
+} // namespace
 
 ChildForm::ChildForm(View view, QWidget *parent)
     : QWidget(parent)
@@ -24,8 +92,12 @@
     // The window itself may hold the keyboard (TakeKeyboard), but Tab never
     // stops on it.
     setFocusPolicy(Qt::ClickFocus);
+    auto *shrinkWatch = new ShrinkWatch(this, [this] { keepInView(focusWidget()); });
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
-                           [this](QWidget *, QWidget *now) { keepInView(now); });
+                           [this, shrinkWatch](QWidget *, QWidget *now) {
+                               keepInView(now);
+                               shrinkWatch->Follow(now);
+                           });
 }
 
 ChildForm::~ChildForm()
@@ -92,11 +164,6 @@
 
 // Room kept around a field scrolled into view, where the area has it.
 constexpr int RoomAroundField = 8;
-
-QRect placeIn(QWidget *content, QWidget *w)
-{
-    return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
-}
 
 // Scrolls `area` so the whole of `field` is in sight, with its label where
 // both fit and a little room around; where the field is larger than the
@@ -132,14 +199,10 @@
 
 void ChildForm::keepInView(QWidget *field)
 {
-    if (!field || !isAncestorOf(field))
-        return;
     // The innermost area first: an outer one then shows the part of the
     // inner one that holds the field.
-    for (QWidget *w = field->parentWidget(); w && w != this; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget() && area->widget()->isAncestorOf(field))
-            scrollIntoView(area, field);
-    }
+    for (QScrollArea *area : areasAround(this, field))
+        scrollIntoView(area, field);
 }
 
 bool ChildForm::isActiveChild() const
